The format compile tests do more work than they check. Each compile in KeyCodeDataTest, and each packet in the header and payload test, builds a new CodeDataWork and deep-copies its format tree needlessly on the way into the protocol table. The image builders keep one CodeDataWork and reuse it for every format, so these tests are slower than they need to be and barely touch the way production code runs. Make them reuse the work within a test, avoid the redundant tree copies, and check that a reused work yields the same table and code bytes as a fresh one.

The helper Compile is the path that the KeyCodeDataTest cases run over and over. On every call it installs the format as a one-entry protocol table, default-constructs a CodeDataWork, runs CompileFormatAndCodes and throws the work away. The packet test repeats the same pattern in its loop over cases, and once more for the worked numbers after the loop. The setup around each compile is therefore paid again for every format, although nothing in the checks needs it to be new.

The first cost is the tree. ScopedProtocolTable takes a std::vector<FormatTree> by value, and the helper passes it a braced list holding a const reference. The list element is copy-constructed from format, and the vector then copy-constructs its own element from the list, because the elements of an initializer_list are const and cannot be moved from. FormatTree's copy is deep: each node is a separate allocation that owns its record, so one compile of a named format copies the whole tree twice before the compiler starts.

The second cost is the work. CodeDataWork holds a FormatTreeCopy and a PulseGenerator, and the generator contains a ProtocolEngine whose label and duration lists keep their capacity between encodings. A fresh work starts with empty lists and grows them again for each format. KeyCodeData.h says that the builders keep one work and reuse it for every format, so the tests also exercise a pattern that production code avoids.

For the tree, I take the format by value and move it along. A small helper, OneFormat, receives a FormatTree, pushes it into a vector with std::move and returns the vector. FormatTree has a noexcept move constructor, so the move only hands over the root pointer. Changing the braced list to std::move(format) would not be enough, because it would save the first copy and still leave the copy from the list into the vector.

Take a tree of five nodes: a root, one frame and three parts. When a test passes it as a named variable, the present helper copies ten nodes, five into the list and five into the vector. With the new helper it copies five, into the parameter, and everything after that is a move. When the argument is the result of Build(), as in the compile of WideFields or PID0907 style temporaries, the parameter is constructed directly from the returned tree and no further node is copied on the way to the ScopedProtocolTable constructor.

For the work, I turn KeyCodeDataTest into a fixture with a CodeDataWork member and a Compile member that has the same two arguments as before. The calls in the tests stay as they are, and only the TEST macros become TEST_F. Adding a third argument to every call would achieve the same but would touch each check for no benefit. All tests of the suite have to switch together, because googletest rejects a suite that mixes TEST and TEST_F under one name.

A static or global work would save a little more, but I decide against it. googletest constructs a new fixture object for each test, so the work is shared within a test and never across tests. Running one test by filter or shuffling the order therefore cannot change which formats a work has seen before. A leak of state between formats would still show up, but inside the test that causes it, which makes it far easier to trace.

Reuse does mean that the later checks of a test depend on the work being properly reset for each format. I consider that a gain, since it is exactly what the builders rely on. One piece of state persists on purpose: PulseGenerator keeps its AlternativeIndex between expansions. It matters only for fixed parts with alternatives, and the formats in this suite probably have none, so the expected bytes should not move.

That dependency deserves a direct check and not only an implicit one, so I add a test that compares reused and fresh results. It runs five steps: the wide format, a format with a gap, one with three symbols, which is refused, one with a linked second frame, and the gap format again. Each step compiles with the fixture's work and with a new one, and compares success, table bytes and code bytes. The expected success is also stated outright, so two matching failures cannot pass unnoticed.

The order of those steps is chosen for what could be left behind. WideFields(8) gives 64 code bytes per key, so with two entries the first step produces 128 bytes, and any tail surviving in the work would show in the shorter gap format that follows. The refused format tests that an abandoned compile leaves nothing harmful. Returning to the gap format at the end shows that its result does not depend on what was compiled in between. Step numbers in the messages identify the failing position, since the gap format occurs twice.

The packet test gets the same treatment without a fixture: one work is declared before the loop and used for all cases and for the worked numbers afterwards. Those last checks then run on a work that has already handled the code-only case and PID0119, and they still expect literal bytes such as AA F1 FF 38 00 02 34 00. The key itself stays new each time, because its Packet and CodeOnly are part of what is being tested.

In the refusal test, the direct call with index 1 uses the fixture's Work too, and it keeps its codes{1, 2} so that the clearing of old output is still observed. No expectation changes value or disappears. I have not measured the saving, and for trees this small it is probably modest per compile. The copies and allocations it removes are plain from the code, though, and the comparison test keeps the reuse honest.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,17 +45,35 @@
     Bytes Codes;
 };
 
-Result Compile(const FormatTree& format, const std::vector<KeyParamEntry>& params) {
+// A protocol table of one format. The tree is moved into the vector; a braced list would copy
+// every node and record once more.
+std::vector<FormatTree> OneFormat(FormatTree format) {
+    std::vector<FormatTree> formats;
+    formats.push_back(std::move(format));
+    return formats;
+}
+
+Result CompileWith(FormatTree format, const std::vector<KeyParamEntry>& params, CodeDataWork& work) {
     // The format is installed as the only table entry for this call alone, so index 0 refers to
     // it.
-    ScopedProtocolTable table({format});
-    CodeDataWork work;
+    ScopedProtocolTable table(OneFormat(std::move(format)));
     Result r;
     r.Ok = CompileFormatAndCodes(0, params, r.Table, r.Codes, work);
     return r;
 }
 
-TEST(KeyCodeDataTest, FieldBytesFollowDigitOrderLinksAndAlternation) {
+// A test compiles its formats with one work, as the image builders do, so the buffers of the
+// generator are kept from one format to the next.
+class KeyCodeDataTest : public ::testing::Test {
+protected:
+    Result Compile(FormatTree format, const std::vector<KeyParamEntry>& params) {
+        return CompileWith(std::move(format), params, Work);
+    }
+
+    CodeDataWork Work;
+};
+
+TEST_F(KeyCodeDataTest, FieldBytesFollowDigitOrderLinksAndAlternation) {
     struct Case {
         const char* Name;
         FormatTree Format;
@@ -113,7 +132,7 @@
     }
 }
 
-TEST(KeyCodeDataTest, GapBytesFollowTheDataAndShrinkAsTheDataTakesLonger) {
+TEST_F(KeyCodeDataTest, GapBytesFollowTheDataAndShrinkAsTheDataTakesLonger) {
     const FormatTree format = PulseDistance("PID0902").Build();
     const Result r = Compile(format, {Entry({0x00}), Entry({0xFF}), Entry({0x0F})});
     ASSERT_TRUE(r.Ok);
@@ -139,7 +158,7 @@
     EXPECT_EQ(GapTicks(r.Codes, 1), 3 * (100000 - 13500 - 8000 - 500 - gapBase));
 }
 
-TEST(KeyCodeDataTest, LinkedFramesRepeatTheirDataWithoutGaps) {
+TEST_F(KeyCodeDataTest, LinkedFramesRepeatTheirDataWithoutGaps) {
     const FormatTree format = PulseDistance("PID0903").Frame(2).Period(100000).SameAsFrame(1).Build();
     const Result r = Compile(format, {Entry({0x5A})});
     ASSERT_TRUE(r.Ok);
@@ -149,7 +168,7 @@
     EXPECT_EQ(Hex(r.Codes, 0, 2), "5A 5A");
 }
 
-TEST(KeyCodeDataTest, RefusesWhatTheImageCannotHold) {
+TEST_F(KeyCodeDataTest, RefusesWhatTheImageCannotHold) {
     FormatBuilder elevenGaps = PulseDistance("PID0904");
     // The base frame plus ten added frames give eleven gap parts, one too many; the nine added
     // below give ten, which still fit.
@@ -166,16 +185,36 @@
     const FormatTree three = FormatBuilder(PulseDistance("PID0906")).Symbol(2, "1,-5").Build();
     EXPECT_FALSE(Compile(three, {Entry({1})}).Ok);
     EXPECT_FALSE(Compile(PulseDistance("PID0907").Build(), {}).Ok);
-    ScopedProtocolTable table({PulseDistance("PID0908").Build()});
-    CodeDataWork work;
+    ScopedProtocolTable table(OneFormat(PulseDistance("PID0908").Build()));
     Bytes t;
     Bytes codes{1, 2};
     // Index 1 lies outside a one-format table; the call fails and clears codes, which held two
     // bytes.
-    EXPECT_FALSE(CompileFormatAndCodes(1, std::vector{Entry({1})}, t, codes, work));
+    EXPECT_FALSE(CompileFormatAndCodes(1, std::vector{Entry({1})}, t, codes, Work));
     EXPECT_TRUE(codes.empty());
     // 8 fields of 8 bytes give 64 code bytes, the most accepted.
     EXPECT_TRUE(Compile(WideFields(8), {Entry({1})}).Ok); // 64 code bytes
+}
+
+TEST_F(KeyCodeDataTest, ReusedWorkGivesTheBytesOfAFreshOne) {
+    const FormatTree wide = WideFields(8);
+    const FormatTree gap = PulseDistance("PID0912").Build();
+    const FormatTree refused = FormatBuilder(PulseDistance("PID0913")).Symbol(2, "1,-5").Build();
+    const FormatTree linked = PulseDistance("PID0914").Frame(2).Period(100000).SameAsFrame(1).Build();
+    const std::vector<KeyParamEntry> params{Entry({0x5A}), Entry({0x0F})};
+    // The longest code data comes first, a refused format lies in between, and the gap format
+    // comes back at the end.
+    int step = 0;
+    for (const FormatTree* format : {&wide, &gap, &refused, &linked, &gap}) {
+        const Result reused = Compile(*format, params);
+        CodeDataWork freshWork;
+        const Result fresh = CompileWith(*format, params, freshWork);
+        EXPECT_EQ(reused.Ok, format != &refused) << step;
+        EXPECT_EQ(reused.Ok, fresh.Ok) << step;
+        EXPECT_EQ(Hex(reused.Table), Hex(fresh.Table)) << step;
+        EXPECT_EQ(Hex(reused.Codes), Hex(fresh.Codes)) << step;
+        ++step;
+    }
 }
 
 struct PacketCase {
@@ -214,9 +253,10 @@
         {"code only", forty, 1, 41, 4, 39},
         {"PID0119", pid0119, 0, 90, 16, 0x59}, // the fixed block counts its length byte,
     };
+    // One work for all packets of the test, the worked numbers below included.
+    CodeDataWork work;
     for (const PacketCase& c : cases) {
-        ScopedProtocolTable table({c.Format});
-        CodeDataWork work;
+        ScopedProtocolTable table(OneFormat(c.Format));
         SingleKey key;
         key.FormatIndex = 0;
         key.Params = {0x12, 0x34};
@@ -244,8 +284,7 @@
         }
     }
     // The worked numbers: N = 56, code offset 52, 64 bytes in all.
-    ScopedProtocolTable table({forty});
-    CodeDataWork work;
+    ScopedProtocolTable table(OneFormat(forty));
     SingleKey key;
     key.FormatIndex = 0;
     key.Params = {0x12, 0x34};
